When a point check fails in the rotation and frame tests, the message names only the shared helper's own variables, so it doesn't say which point or expectation was wrong. The tables have a similar gap: the axis-and-two-points cases report only B, the random slanted-axis test doesn't print its points, and an undefined plane equation gives no reason. Please make these failure messages identify the case: what the point is and where it was wanted, the input points, the turn applied to B, and the reason number. Inputs, expected values and tolerances must stay as they are.

I start from what a failing run tells the reader. The rotation and frame tests compare points through `attendPoint`, which is an inline function in a shared test header, with one `EXPECT_NEAR` per coordinate. When one of them fails, googletest reports the header's location and the expressions `a.x` and `b.x`. The test name survives, but the calling line does not. A test that calls `attendPoint` five times therefore leaves the reader comparing bare numbers with the source to find the call that failed.

The loop over axis-and-two-point cases has a different form of the same gap. Its reason check streams only `k.b`, so two cases with the same B and different A would print the same text. The checks after the `continue` stream nothing at all: a wrong swept angle, foot or radius does not say which row of the table it belongs to. In the random test, the `ASSERT_EQ` on the reason prints only `essai`, and neither check prints the points that were drawn. The plane-equation loop asserts `defini(n)` without a message, so a failure there says false and nothing about why.

The remedy that suits this file is `SCOPED_TRACE`, because a trace is attached to failures raised inside a called function as well. Streaming a message at the call is not possible for `attendPoint`, since it returns `void`. Turning the helper into a macro, or giving it a name parameter in its header, would reach into something other tests probably share. I prefer a thin wrapper in this file, `attendPointNomme`, which sets the trace and then calls `attendPoint` with its default tolerance.

The trace holds a name and the wanted position, written by a small `enTexte` function. I build that text with `::testing::Message` rather than a string stream. The file already depends on googletest, so no include is needed, and `Message` writes doubles with enough digits to recover the value. That matters little for integer coordinates, but it matters for the random points, which somebody may want to paste into a separate case. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

For images under a transformation, the natural name is the source point itself. I add `attendImage` to the `Aides` fixture, next to `image`, so the name is derived from the argument and cannot drift from it. Take the quarter turn that sends (2, 1, 5) to (1, 2, 5). If it went wrong today, the failure would speak of `a.x` and `b.x` only. With the new helper it also carries "image of (2, 1, 5), wanted (1, 2, 5)". The vector image goes through another routine, so it gets a written name instead.

In the table loop, one trace at the top of the body covers each check below it, including the ones made inside `attendPoint`. The row with A (1, 0, 3), B (0, 1, 4) and reason 490 shows the difference: a wrong reason now prints "0 1 4", and afterwards it comes with "A (1, 0, 3), B (0, 1, 4)". The streamed B then becomes redundant, so I take it out of the `EXPECT_EQ`. The trace is a local of the loop body, so the `continue` for undefined cases ends it properly and nothing leaks into the next row.

The random test gets the same treatment, with one trace per position placed before both checks. It keeps the existing wording "essai ..., B turned by ..." and adds the two points of the axis and A. The index alone identifies a draw only to somebody who replays the generator, skipped draws included. With the coordinates printed, the case can be rebuilt by hand. The text is built for each position even when everything passes, which is a little string formatting per iteration and should not be noticeable.

The frame test reuses one variable, `comp`, for three different results, and two of them expect (1, 2, 3): the components of (4, 5, 11), and those of the vector object `V` with the same values. These are the two calls that the wanted position alone cannot tell apart, so their names have to differ. I name the second one after the vector object. For the plane equations, the `ASSERT_TRUE` gets the expected text and the number from `raison(n)`, which is the first thing to look up when an object is undefined.

The risk is low but worth checking. The expected values, tolerances and inputs stay exactly as they are, and every check still runs, in the same order. The wrapper passes two `P3` values, which selects the two-point overload of `attendPoint` and so the same 1e-9 default the calls use today.

I do not add a test for the messages themselves. Pinning the wording of diagnostics would make them awkward to improve and would say nothing about the geometry. The useful manual check is to falsify one expected coordinate locally in each of these tests and read what comes out.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// A point as the failure messages write it: "(1, 0, 3)".
+std::string enTexte(P3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// attendPoint with a name for the point: its checks stand in a shared header,
+// so that a failure alone tells neither the call nor the point it is about.
+void attendPointNomme(const std::string& nom, P3 obtenu, P3 voulu) {
+    SCOPED_TRACE(nom + ", wanted " + enTexte(voulu));
+    attendPoint(obtenu, voulu);
+}
+
 class Aides : public BancCalcul {
   protected:
+    // The transformation t takes the point p to voulu.
+    void attendImage(int t, P3 p, P3 voulu) {
+        attendPointNomme("image of " + enTexte(p), image(t, p), voulu);
+    }
     P3 image(int t, P3 p) {
         P3 r;
         imageParTransformation(f, t, p.x, p.y, p.z, r.x, r.y, r.z);
@@ -30,18 +46,18 @@
     const int R = ajoute(c::kRotationAngle, {P, Q});
     changeDrapeauObjet(f.objets[R], kDrapeauAngleEnDegres, true);
     calculeRotationAxeAngle(f, R, 0, 0, 1, 90);
-    attendPoint(image(R, {2, 1, 5}), {1, 2, 5});
-    attendPoint(image(R, {1, 1, 7}), {1, 1, 7}); // the axis is fixed
+    attendImage(R, {2, 1, 5}, {1, 2, 5});
+    attendImage(R, {1, 1, 7}, {1, 1, 7}); // the axis is fixed
     P3 v;
     imageVecteurParTransformation(f, R, 1, 0, 0, v.x, v.y, v.z);
-    attendPoint(v, {0, 1, 0});
+    attendPointNomme("image of the vector (1, 0, 0)", v, {0, 1, 0});
     // About a slanted axis through the origin: a third of a turn about (1, 1, 1)
     // permutes the coordinate axes.
     const double u = 1 / std::sqrt(3.0);
     const int R2 = ajoute(c::kRotationAngle, {7, 0});
     calculeRotationAxeAngle(f, R2, u, u, u, 2 * std::numbers::pi / 3);
-    attendPoint(image(R2, {1, 0, 0}), {0, 1, 0});
-    attendPoint(image(R2, {0, 0, 3}), {3, 0, 0});
+    attendImage(R2, {1, 0, 0}, {0, 1, 0});
+    attendImage(R2, {0, 0, 3}, {3, 0, 0});
 }
 
 TEST_F(Aides, RotationGivenByAnAxisAndTwoPoints) {
@@ -60,18 +76,19 @@
         {{1, 0, 3}, {0, 1, 4}, 490, 0}, // not in the same perpendicular plane
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE("A " + enTexte(k.a) + ", B " + enTexte(k.b));
         const int A = point(k.a.x, k.a.y, k.a.z), B = point(k.b.x, k.b.y, k.b.z);
         const int R = ajoute(c::kRotationPoints, {P, Q, A, B});
         calculeRotationAxeDeuxPoints(f, R);
-        EXPECT_EQ(raison(R), k.raison) << k.b.x << " " << k.b.y << " " << k.b.z;
+        EXPECT_EQ(raison(R), k.raison);
         if (k.raison != 0) continue;
         EXPECT_NEAR(valeurObjet(f, R, 11), k.angle, 1e-12);
-        attendPoint(pt(R), {0, 0, 3}); // the foot of A
+        attendPointNomme("foot of A on the axis", pt(R), {0, 0, 3});
         EXPECT_NEAR(valeurObjet(f, R, 7), 1, 1e-12);
         // Read as an arc, the swept angle leads from A to B.
         const int M = ajoute(c::kPointLibreSurArc, {R}, {0, 0, 0, 1});
         calculeObjet(f, M);
-        attendPoint(pt(M), k.b);
+        attendPointNomme("end of the arc", pt(M), k.b);
     }
     const int R = ajoute(c::kRotationPoints, {P, P, point(1, 0, 0), point(0, 1, 0)});
     calculeRotationAxeDeuxPoints(f, R);
@@ -138,9 +155,12 @@
         for (const auto& k : positions) {
             place(B, k.tour == 0 ? a : tourne(k.tour));
             calculeRotationAxeDeuxPoints(f, R);
-            ASSERT_EQ(raison(R), 0) << essai;
-            EXPECT_NEAR(valeurObjet(f, R, 11), k.balaye, k.marge)
-                << "essai " << essai << ", B turned by " << k.tour;
+            // The points too: a failing draw can then be rebuilt by hand.
+            SCOPED_TRACE(::testing::Message()
+                         << "essai " << essai << ", B turned by " << k.tour << ", axis through "
+                         << enTexte(p0) << " and " << enTexte(p1) << ", A " << enTexte(a));
+            ASSERT_EQ(raison(R), 0);
+            EXPECT_NEAR(valeurObjet(f, R, 11), k.balaye, k.marge);
         }
         ++cas;
     }
@@ -153,19 +173,19 @@
     P3 comp, v, p;
     composantesDansRepere(f, R, 3, 7, 11, comp.x, comp.y, comp.z);
     vecteurDeComposantesDansRepere(f, R, comp.x, comp.y, comp.z, v.x, v.y, v.z);
-    attendPoint(v, {3, 7, 11});
+    attendPointNomme("vector rebuilt from its components", v, {3, 7, 11});
     // i + 2j + 3k = (1 + 3, 1 + 4, 2 + 9).
     composantesDansRepere(f, R, 4, 5, 11, comp.x, comp.y, comp.z);
-    attendPoint(comp, {1, 2, 3});
+    attendPointNomme("components of (4, 5, 11) in R", comp, {1, 2, 3});
     pointDeCoordonneesDansRepere(f, R, 1, 2, 3, p.x, p.y, p.z);
-    attendPoint(p, {5, 7, 14});
+    attendPointNomme("point of coordinates (1, 2, 3) in R", p, {5, 7, 14});
     // A frame with axes along the coordinate axes divides component by component.
     const int D = ajoute(c::kRepere, {}, {0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, -1});
     composantesDansRepere(f, D, 1, 1, 1, comp.x, comp.y, comp.z);
-    attendPoint(comp, {0.5, 0.25, -1});
+    attendPointNomme("components of (1, 1, 1) in D", comp, {0.5, 0.25, -1});
     const int V = ajoute(c::kVecteurEgal, {}, {4, 5, 11});
     composantesVecteurObjetDansRepere(f, V, R, comp.x, comp.y, comp.z);
-    attendPoint(comp, {1, 2, 3});
+    attendPointNomme("components of the vector object V in R", comp, {1, 2, 3});
 }
 
 TEST_F(Aides, CoincidentPointsAndSegments) {
@@ -214,7 +234,7 @@
     };
     for (const Cas& k : cas) {
         const int n = equation(1, plan(k.a, k.b, k.c, k.d));
-        ASSERT_TRUE(defini(n));
+        ASSERT_TRUE(defini(n)) << k.texte << ": undefined, reason " << raison(n);
         EXPECT_NEAR(valeurObjet(f, n, 4), k.ea, 1e-9) << k.texte;
         EXPECT_NEAR(valeurObjet(f, n, 5), k.eb, 1e-9) << k.texte;
         EXPECT_NEAR(valeurObjet(f, n, 6), k.ec, 1e-9) << k.texte;
